When a plate, a slope or a function graph frame is resized by a corner and a step would break a size limit, the whole step is thrown away and its movement forgotten. The corner then no longer matches the pointer: pull it too far in, come back, and the element ends up larger than it began. A height that is fine is also refused because the width is not, and an oversized plate cannot be shrunk with small movements. Width and height should be limited separately, and a refused side should resume once the pointer is back in range.

The three corner resizes share one pattern. Each takes the distance between the pointer and drag_x, drag_y, turns it into a growth, and checks the resulting size. ResizePlate and ResizeSlope store X and Y into drag_x and drag_y before WithinLimits runs, and ResizeFunGraph stores them at the end whether or not the new size was accepted. So the reference point always jumps to the pointer, even when the element has not changed.

The comment in ResizePlate says this is intended: the movement of a refused step is dropped instead of being added to the next one. That does avoid a sudden jump, but the cost is that the held corner and the pointer come apart, and nothing in these functions brings them together again during the drag.

Take a plate 1.0 wide and 0.3 high at scale 0.01, which is 100 by 30 pixels, held at handle 4 with drag_x at 300. The pointer goes to 210. The growth is -0.9, the width would be 10 pixels, and WithinLimits refuses it because 10 is not above 20. drag_x is now 210 all the same. When the pointer returns to 300, the growth is +0.9 and the plate becomes 190 pixels wide, although the pointer is exactly where it started.

The second problem follows from the same line. A plate that shows 900 pixels wide, perhaps because the scale has changed, is already outside the limit of 800. Pulling its corner in by 10 pixels per step asks for 890 each time, is refused each time, and forgets the 10 pixels each time. Only a single step of more than 100 pixels gets through. Its height cannot change in small steps either, because WithinLimits returns one answer for both sides.

The remedy is to let the reference point mean "the part of the pointer's movement already taken up". It advances along an axis only when that axis accepts its growth. On a refused axis it stays, so the next step measures the full distance again and the side resumes as soon as the total is acceptable. In the first example drag_x stays at 300, the return gives a growth of 0, and the plate is still 100 pixels wide.

For the 900 pixel plate, the refused steps now add up. With steps of 10 pixels, the pointer reaches 110 pixels inward, the width asked for is 790, and the plate takes it in one go. That is a visible snap, but it puts the corner back where it belongs relative to the pointer. Meanwhile, pulling down by 10 pixels raises a height of 30 pixels to 40 at once, since the width no longer has a say in it.

I considered clamping the size to the limit instead. The bounds are exclusive, so a clamped side would need some invented value just inside them. Worse, an oversized plate would jump to the limit at the first touch, even if the pointer moved one pixel. Accepting or refusing a side as a whole keeps the sizes the pointer actually asks for, and a single step that is refused on both sides still leaves the element unchanged, as it does today. The price is that a fast pointer can leave a side somewhat short of its limit, which is also true now.

Plate and slope differ only in how a handle maps to growth, in how the position shifts afterwards and in which picture is rebuilt. The check and the bookkeeping between those two are identical, so one helper can do both: TakeGrowth receives the asked growth, adds what fits, moves the drag point along the sides that accepted, and returns what was added. SideFits keeps the same division and strict comparisons as WithinLimits, for one side at a time, so a NaN is still refused.

The position formulas already suit separate sides. In the plate, x0 depends only on dw and y0 only on dh, and the same holds for every handle of the slope, so a refused side contributes 0 to its own coordinate and nothing to the other. When neither side takes anything I return before the picture is rebuilt. That also skips the rebuild for a step without movement, where the size it would be built from has not changed.

The function graph frame needs a bit more thought, because its sides share the area allowed by fun_graph_room_. First I judge each side against one pixel and kMaxFunGraphSide, and put a side that fails back to its present size. Then I test the pair for room with the existing rule, which restrains only a frame that gains area. If the pair does not fit, the new width is tried with the present height, then the new height with the present width, and otherwise both stay.

Some numbers show the effect. A 200 by 150 frame with room for 40000 pixels is pulled 40 right and 40 down at handle 4. The pair would be 240 by 190, or 45600 pixels, and today nothing happens. With the new order, 240 by 150 is 36000 pixels and fits, so the width grows and the height waits. If the pointer instead goes 205 pixels left and 10 down, the width would be -5 and is refused, while the height still becomes 160.

In that function the drag point has to move by the growth actually taken, signed by sx and sy, which brings it to the pointer on an accepted side and leaves it alone on a refused one. The shifts of origin_px, origin_py, center_x and center_y use the same taken growth, so they match the old shifts whenever both sides are accepted. The truncation of the centre to whole pixels is untouched. Handle 5 has no limit to meet, so it keeps moving the drag point straight to the pointer, now inside its own branch.

The function graph still has to receive the raw X and Y, because it measures from the drag point, and the comment at that call should say so precisely. The scene editor calls DragStep with plain pointer coordinates, so no signature changes. During a refused resize, drag_x and drag_y can now lag behind the pointer. I still have to check that the release and hover code does not treat them as the latest pointer position for these elements; they probably matter there only for rubber lines and measurements.

Tests should pin the round trip: shrink past the limit, return to the start, and expect the original size and position, for the plate, for the slope and for the frame. A second group should hold one side outside its limit while the other changes, and check that only the matching coordinate moves. An oversized plate should shrink after several small inward steps. For the frame, the shared room deserves its own case with the width accepted and the height waiting, followed by a step that narrows the frame enough for the waiting height to fit.

@@ -225,27 +225,42 @@
 
 namespace {
 // Dividing by the scale turns world lengths into pixels, so the limits hold for the size on
-// screen. A width of 1.0 at scale 0.01 is 100 pixels and passes. The bounds are exclusive, and a
-// NaN fails the comparisons and is refused.
-bool WithinLimits(double w, double h, double scale) {
-  return w / scale > 20 && h / scale > 5 && w / scale < 800 && h / scale < 600;
+// screen. With the limits 20 and 800, a width of 1.0 at scale 0.01 is 100 pixels and passes. The
+// bounds are exclusive, and a NaN fails the comparisons and is refused.
+bool SideFits(double length, double scale, double least, double most) {
+  return length / scale > least && length / scale < most;
+}
+
+// World lengths added to the two sides of a plate or slope; negative ones shrink it.
+struct Growth {
+  double w = 0, h = 0;
+};
+
+// Adds the asked growth to a plate or slope as far as the limits allow, and returns what was
+// added. Each side is judged on its own, so a width at its limit does not hold up the height.
+// The drag point goes to the pointer only along a side that took its growth. Along a refused one
+// it stays, so the next step asks for the whole way again and the side resumes once the pointer
+// is back in range, with the held corner under it as before.
+Growth TakeGrowth(S_OBJ& o, const Growth& asked, double scale, EditingState& e, int X, int Y) {
+  Growth taken;
+  if (SideFits(o.width + asked.w, scale, 20, 800)) taken.w = asked.w, e.drag_x = X;
+  if (SideFits(o.height + asked.h, scale, 5, 600)) taken.h = asked.h, e.drag_y = Y;
+  o.width += taken.w, o.height += taken.h;
+  return taken;
 }
 }  // namespace
 
-// Grows the plate by the pointer's movement since the last step, counted outward from the held
+// Grows the plate by the pointer's movement not yet taken up, counted outward from the held
 // corner. Only differences matter, so X and Y come without the grab offset taken off.
 void SceneEditor::ResizePlate(S_OBJ& o, int X, int Y) {
   EditingState& e = E();
   const double sc = S().scale;
   const int h = e.grabbed_handle;
   const bool left = h == 1 || h == 3, top = h == 1 || h == 2;
-  const double dw = (left ? e.drag_x - X : X - e.drag_x) * sc;
-  const double dh = (top ? e.drag_y - Y : Y - e.drag_y) * sc;
-  // Stored before the limit test, so the movement of a refused step is dropped rather than added
-  // to the next one.
-  e.drag_x = X, e.drag_y = Y;
-  if (!WithinLimits(o.width + dw, o.height + dh, sc)) return;
-  o.width += dw, o.height += dh;
+  const Growth asked = {(left ? e.drag_x - X : X - e.drag_x) * sc,
+                        (top ? e.drag_y - Y : Y - e.drag_y) * sc};
+  const auto [dw, dh] = TakeGrowth(o, asked, sc, e, X, Y);
+  if (dw == 0 && dh == 0) return;
   // The position is the plate's centre, so it moves by half the growth and the opposite corner
   // stays still. A right corner pulled 10 pixels at scale 0.01 adds 0.1 to the width and 0.05 to
   // x0.
@@ -261,13 +276,12 @@
   EditingState& e = E();
   const double sc = S().scale;
   const int h = e.grabbed_handle;
-  double dw = 0, dh = 0;
-  if (h == 1) dw = (e.drag_x - X) * sc, dh = (Y - e.drag_y) * sc;
-  if (h == 2) dw = (X - e.drag_x) * sc, dh = (Y - e.drag_y) * sc;
-  if (h == 3) dw = (o.side == 0 ? X - e.drag_x : e.drag_x - X) * sc, dh = (e.drag_y - Y) * sc;
-  e.drag_x = X, e.drag_y = Y;
-  if (!WithinLimits(o.width + dw, o.height + dh, sc)) return;
-  o.width += dw, o.height += dh;
+  Growth asked;
+  if (h == 1) asked = {(e.drag_x - X) * sc, (Y - e.drag_y) * sc};
+  if (h == 2) asked = {(X - e.drag_x) * sc, (Y - e.drag_y) * sc};
+  if (h == 3) asked = {(o.side == 0 ? X - e.drag_x : e.drag_x - X) * sc, (e.drag_y - Y) * sc};
+  const auto [dw, dh] = TakeGrowth(o, asked, sc, e, X, Y);
+  if (dw == 0 && dh == 0) return;
   const bool o0 = o.side == 0;
   // x0 and y0 are the centroid of the right triangle, a third of the width from the upright side
   // and a third of the height above the base. These shares keep the edges not being dragged in
@@ -308,29 +322,44 @@
     const int sx = (h == 1 || h == 3) ? 1 : -1;  // left corners grow leftwards
     const int sy = (h == 1 || h == 2) ? 1 : -1;  // top corners grow upwards
     // The frame keeps at least one pixel each way and grows no larger than
-    // a file keeps it: the increment that would take it past is dropped.
-    const int new_w = W + sx * dx, new_h = H + sy * dy;
+    // a file keeps it: a side that would go past stays as it is.
+    int new_w = W + sx * dx, new_h = H + sy * dy;
+    if (new_w < 1 || new_w > kMaxFunGraphSide) new_w = W;
+    if (new_h < 1 || new_h > kMaxFunGraphSide) new_h = H;
     // The room left limits only a frame that gains area, so one already beyond it can still be
     // shrunk. The products are 64-bit because two sides multiplied could overflow an int.
-    const bool grows = int64_t{new_w} * new_h > int64_t{W} * H;
-    if (new_w >= 1 && new_h >= 1 && new_w <= kMaxFunGraphSide && new_h <= kMaxFunGraphSide &&
-        (!grows || uint64_t(new_w) * uint64_t(new_h) <= fun_graph_room_)) {
-      W = new_w, H = new_h;
-      // The plot origin and the frame centre each shift by half the change. Pulling handle 1 left
-      // by 10 pixels widens the frame by 10, adds 5 to origin_px and takes 5 from center_x, so the
-      // right edge stays where it was.
-      f.origin_px += sx * dx / 2.0;
-      f.origin_py += sy * dy / 2.0;
-      f.center_x = T(f.center_x - dx / 2.0);
-      f.center_y = T(f.center_y - dy / 2.0);
+    auto has_room = [&](int wide, int high) {
+      const bool grows = int64_t{wide} * high > int64_t{W} * H;
+      return !grows || uint64_t(wide) * uint64_t(high) <= fun_graph_room_;
+    };
+    // When the two sides together need too much room, one may still change alone, the width being
+    // tried first. With room for 40000 pixels, a 200 by 150 frame pulled to 240 by 190 becomes 240
+    // by 150.
+    if (!has_room(new_w, new_h)) {
+      if (has_room(new_w, H)) new_h = H;
+      else if (has_room(W, new_h)) new_w = W;
+      else new_w = W, new_h = H;
     }
+    const int grown_w = new_w - W, grown_h = new_h - H;
+    W = new_w, H = new_h;
+    // The plot origin and the frame centre each shift by half the change. Pulling handle 1 left
+    // by 10 pixels widens the frame by 10, adds 5 to origin_px and takes 5 from center_x, so the
+    // right edge stays where it was.
+    f.origin_px += grown_w / 2.0;
+    f.origin_py += grown_h / 2.0;
+    f.center_x = T(f.center_x - sx * grown_w / 2.0);
+    f.center_y = T(f.center_y - sy * grown_h / 2.0);
+    // As with the plate, the drag point follows the pointer only along a side that changed, and a
+    // refused side is asked for the whole way again at the next step.
+    e.drag_x -= sx * grown_w;
+    e.drag_y -= sy * grown_h;
   } else if (h == 5) {
     // Handle 5 shifts the plot inside an unchanged frame. origin_py counts upward while Y grows
     // downward, hence the minus.
     f.origin_px += X - e.drag_x;
     f.origin_py -= Y - e.drag_y;
-  }
-  e.drag_x = X, e.drag_y = Y;
+    e.drag_x = X, e.drag_y = Y;
+  }
   if (W != b.Width() || H != b.Height()) b.SetSize(W, H);
   renderer_.DrawFunGraphFrame(b, i);
 }
@@ -464,7 +493,8 @@
         model_.fun_graphs[i].center_x = Dx, model_.fun_graphs[i].center_y = Dy;
         e.drag_x = Dx, e.drag_y = Dy;
       } else {
-        // Gets the raw pointer, since the resize works from differences between steps.
+        // Gets the raw pointer, since the resize works from its distance to the drag point, which
+        // holds the movement taken up so far.
         ResizeFunGraph(X, Y);
       }
       break;
